A look key should tell apart any two looks that draw differently, but some values add nothing to it beyond their type. Two different points, sizes, rectangles, polygons, pixmaps, images, variant lists or variant maps of the same type currently give the same key part, and so do string lists unless they hold exactly one string. An item can then be painted with the pixmap of another. Make such values count by their contents, including values nested in lists and maps, and identify pixmaps and images by their identity. Keys for colours, numbers, booleans and plain text must stay as they are.

The header of `ItemPixmapCache` sets the contract: `look` names everything the drawing depends on except the painter's transform. The `QVariant` overload of `append` is the general way to put a value into that name. If it drops part of a value, two different drawings get one name, and the cache hands out whichever pixmap was rendered first.

At present the overload appends a type tag and then switches on `userType()`. Colours, doubles, ints and bools have cases of their own. Everything else reaches `default`, which calls `value.toString()` and appends the size of the result and its characters. That is right for strings and for types whose text carries their whole value.

It is wrong for types that Qt cannot turn into text. `QVariant::toString()` returns an empty string for a `QPointF`, a `QRectF`, a `QPolygonF`, a `QImage` or a `QVariantList`, and it does so without any warning. The key then gets the tag, a size of 0 and no characters. The tag says that a point was there, but not which point.

Take `QPointF(1, 2)` and `QPointF(3, 4)`. Under the present lines both contribute the tag for `QPointF` followed by the int 0, so the two keys are identical. With a case for points, the first contributes the tag and the doubles 1 and 2, and the second the same tag and the doubles 3 and 4. The keys differ, so each look gets its own pixmap.

Lists matter more, because chart-like items naturally hold their data in them. The variant lists holding the ints 1, 2, 3 and 4, 5, 6 both end up as the list tag and a size of 0 today. With the new case, the first becomes the list tag, the count 3, and then three ints, each with a tag of its own. The second differs in all three of those ints.

`QStringList` is a subtler case. Qt converts a list with exactly one string to that string, so a single label works today, while an empty list and any list of two or more strings give empty text. A list of "a" and "b" therefore has the same key part as a list of "c" and "d". I write the count and then each string with its own length, which covers every size of list in the same way.

The length in front of each string is needed. Without it, the lists "ab", "c" and "a", "bc" would put the same characters into the key. The same reasoning applies to the counts of lists, maps and polygons: a count ahead of the elements marks where the container ends, so an element of an inner list cannot be mistaken for the next element of the outer one. `QVariantMap` iterates in key order, so two equal maps produce the same bits.

For nested values I call `ItemPixmapCache::append` again for each element. A map that holds a list of points then works without further code, and a colour inside a list goes through the existing colour case. The recursion is as deep as the value is nested, which for item properties is probably a level or two.

Pixmaps and images need a different answer. Putting their pixels into a key that is built at every paint would cost far more than the blit it is meant to save. `cacheKey()` is a 64-bit number that Qt changes whenever the contents are modified, and copies that share data share it. Two images decoded separately from the same source get different keys, which costs an extra pixmap but never shows the wrong picture. I accept that trade.

One alternative is to stream every value through `QDataStream`, which would cover more types at once. I decide against it: it allocates a buffer for each value, it would encode whole images, and `QVariant` complains about types that have no stream operators. Another is to leave the overload alone and let each item spell out its lists and points by hand. That repeats the same loops in several items, and a forgotten one fails silently.

The integer variants `QPoint`, `QSize` and `QRect` have the same problem as their floating-point counterparts. `toPointF()`, `toSizeF()` and `toRectF()` accept both kinds, so each pair shares a case, and the doubles hold any int exactly. Polygons have no such accessor on `QVariant`, so `QPolygon` is converted explicitly before it goes through the common helper.

Several cases now write ints, doubles and strings, so small helpers in the anonymous namespace do that once. I move the existing double, int and bool cases and the `default` branch onto them. The bits they produce stay the same: one double, one int, or the size followed by the characters. Keys made only of those values are therefore unchanged, and so are those for colours, whose case I do not touch.

The `default` branch stays for every other type. A custom type without a conversion to text, or a pen, a brush or a variant hash, is still known by its tag only, and an item that starts to use one in its look will need a case for it. The other cost is key length: a list of a thousand doubles now puts all of them into the key at each paint. Since those numbers decide what is drawn, that is the price of a correct lookup, and it should still be well below drawing the curve. A caller with very large data may prefer to append a revision number of its own, but that is for the caller to decide.

A test can work on the key strings alone, without a painter. It should check that two different points, rectangles, polygons, images, lists and maps give different keys, and that two equal ones, with an image and its unmodified copy among them, give equal keys. It should also compare the string lists "ab", "c" and "a", "bc", and a list nested in a list against the flat list with the same elements, because those pin down the counts and lengths. Finally, an int, a double and a string should each produce the tag and the same raw bits as before.

@@ -2,15 +2,21 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPointF>
+#include <QPolygonF>
+#include <QSizeF>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +40,38 @@
         return false;
     gui.store(current, std::memory_order_relaxed);
     return true;
+}
+
+// The parts that keys of variants are made of. Whatever varies in length has its count in
+// front, so that neighbouring parts cannot run into each other.
+void appendInt(QString &key, int value)
+{
+    ItemPixmapCache::append(key, &value, sizeof(value));
+}
+
+void appendReals(QString &key, std::initializer_list<double> values)
+{
+    ItemPixmapCache::append(key, values.begin(), int(values.size() * sizeof(double)));
+}
+
+void appendText(QString &key, const QString &text)
+{
+    appendInt(key, int(text.size()));
+    key.append(text);
+}
+
+void appendPolygon(QString &key, const QPolygonF &polygon)
+{
+    appendInt(key, int(polygon.size()));
+    for (const QPointF &p : polygon)
+        appendReals(key, {p.x(), p.y()});
+}
+
+// Pixels are far too many for a key. Qt numbers the contents of pixmaps and images anew
+// whenever they change, and copies share the number.
+void appendIdentity(QString &key, qint64 cacheKey)
+{
+    ItemPixmapCache::append(key, &cacheKey, sizeof(cacheKey));
 }
 
 } // namespace
@@ -153,24 +191,58 @@
     key.append(QChar(ushort(0xE000 + (type & 0xfff))));
     switch (type) {
     case QMetaType::QColor: append(key, value.value<QColor>()); break;
-    case QMetaType::Double: {
-        const double d = value.toDouble();
-        append(key, &d, sizeof(d));
-        break;
-    }
+    case QMetaType::Double: appendReals(key, {value.toDouble()}); break;
     case QMetaType::Int:
-    case QMetaType::Bool: {
-        const int i = value.toInt();
-        append(key, &i, sizeof(i));
-        break;
-    }
-    default: {
-        const QString s = value.toString();
-        const int size = s.size();
-        append(key, &size, sizeof(size));
-        key.append(s);
-        break;
-    }
+    case QMetaType::Bool: appendInt(key, value.toInt()); break;
+    // The types from here to the default have no text: toString() would leave them empty
+    // and let different looks share a pixmap.
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF p = value.toPointF();
+        appendReals(key, {p.x(), p.y()});
+        break;
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF s = value.toSizeF();
+        appendReals(key, {s.width(), s.height()});
+        break;
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF r = value.toRectF();
+        appendReals(key, {r.x(), r.y(), r.width(), r.height()});
+        break;
+    }
+    case QMetaType::QPolygon: appendPolygon(key, QPolygonF(value.value<QPolygon>())); break;
+    case QMetaType::QPolygonF: appendPolygon(key, value.value<QPolygonF>()); break;
+    case QMetaType::QPixmap: appendIdentity(key, value.value<QPixmap>().cacheKey()); break;
+    case QMetaType::QImage: appendIdentity(key, value.value<QImage>().cacheKey()); break;
+    case QMetaType::QStringList: {
+        // Only a list of exactly one string has a text.
+        const QStringList list = value.toStringList();
+        appendInt(key, int(list.size()));
+        for (const QString &s : list)
+            appendText(key, s);
+        break;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        appendInt(key, int(list.size()));
+        for (const QVariant &item : list)
+            append(key, item);
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        appendInt(key, int(map.size()));
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            appendText(key, it.key());
+            append(key, it.value());
+        }
+        break;
+    }
+    default: appendText(key, value.toString()); break;
     }
 }
 
